Amounts can be kept as cents, thousandths or six places, but the checks that show an amount from its units, send a total as a number and read a reply's number back run at cents. A mistake in padding, trimming, sending or rounding that appears just at the finer precisions would pass those three groups unnoticed. Please have them cover thousandths and six places too, with fractional, negative and half-unit values, and check the short text against the trimmed one. The present cents cases, including calls that rely on the default precision, must stay checked.

The three groups concerned are shownFromTheUnits, sentNumberReadsBackExactly and fromReplyNumbers. Their rows carry a count in cents or a price, and their bodies call the Money functions either with the default precision or with Money::Cents written out. No row can say that its count means thousandths, so these tests have no means of asking for another precision, however many rows they get.

That matters because the functions they call do take a precision. In money.h, toText, toDouble, fromDouble, units and shortText each have a places parameter that defaults to Cents. An implementation that divides by 100 regardless of places, or pads the decimals to two digits, satisfies these three groups as they stand. The finer precisions are where padding and rounding have more digits to get wrong.

I solve this with a places column in each of the three tables. The alternative is a separate test function per precision, but it would repeat the same bodies with a different constant, and the copies could drift apart. With a column, a row for thousandths goes through the same comparisons as a row for cents. The cost is that the existing rows must name Money::Cents, since Qt Test needs a value for each column in a row.

The count column in shownFromTheUnits and in fromReplyNumbers is called cents, which becomes wrong once a row holds thousandths. I rename it to units in both the table and the fetch, because the two names have to match. A local variable called units does not get in the way of the function, since the calls are written Money::units with the namespace. The row named "cents" in the display table keeps its name, as it really is one cent.

For display, the most telling input is a count that already has a row. Today 30030 is shown as "300.30" and trimmed to "300.3". The new row takes the same 30030 at Money::Thousandths and expects "30.030" and "30.03". A toText that ignores places would give "300.30" again and fail, whereas the present table cannot tell such a function from a correct one.

The other display rows cover the places where decimals are easy to lose. At thousandths, 351000 has to give "351.000" and "351", zero has to give "0.000" and "0", and -5 has to give "-0.005", where the integer whole part is 0 and carries no sign. At six places, 1000500 has to give "1.000500" and "1.0005": the zeros just after the point must survive and the two at the end must go. One unit at six places has to give "0.000001", which needs five zeros filled in after the point.

The trimmed column also describes what shortText promises, namely the places that are not trailing zeros. I therefore compare shortText with the same expected text, at the row's precision. This needs no further column, and it ties the two functions together at thousandths and at six places as well as at cents. The full text is still read back into units, now with the row's places, so 30030 thousandths must return as 30030 from "30.030".

Passing places explicitly has one side effect I want to avoid. The present display body calls toText and units without a precision, so it also proves that the default is cents. If those calls simply gained an argument, that check would be lost. I keep it by repeating the default form for rows whose places equal Money::Cents. The same is done for toDouble in the sending test and for fromDouble in the reply test.

In the sending test, the price must be read, the total shown, converted and read back at one and the same precision, so places has to reach five calls. "0.105" times 3 shows why the first of them counts. At cents the price is 10.5, which rounds to 11, and the total is 33 cents, or "0.33". At thousandths the price is 105 exactly and the total is 315, or "0.315". A precision forgotten when the price is read would show up immediately.

The sent double is first compared with exact.toDouble() through QCOMPARE, which tolerates a small relative difference. That tolerance grows with the amount: for a value around two million, it is roughly two millionths, which is as large as the units at stake at six places. For that reason I add "1000000.000001" times 2, expecting "2000000.000002". Doubles near that value are spaced far closer than a millionth, so the following integer comparisons can and must recover 2000000000002 units exactly.

One trap in that test limits which small values I can use. It prints the sent number with QString::number in 'g' format and twenty digits, and that format switches to an exponent for values under 0.0001. The amount reader accepts plain decimals and refuses exponents, so a total of three millionths would fail because of how the test spells it, not because of the amount. "0.100001" times 3, giving "0.300003", exercises the sixth place and still prints as a plain decimal. The negative row, "-0.005" times 3, gives -0.015 and is also safe.

For reply numbers, the interesting point is that the same double rounds differently by precision. 1.005 is 100.5 cents and gives 101 under the present row, while at thousandths it is exactly 1005 with nothing to round. The half case moves one place along: 1.0005 is 1000.5 thousandths and must give 1001. On the negative side, -2.6755 must give -2676, away from zero. At six places, 1.0000005 is a million and a half units' worth of rounding, that is 1000000.5, and must give 1000001.

The sum 0.1 + 0.2 gets rows at both finer precisions, expecting 300 and 300000. Its noise sits in the seventeenth decimal, so it has to vanish at six places just as it does at cents. These expectations follow from the documented rule that fromDouble rounds after the shortest decimal spelling of the double, with halves going away from zero. None of them depends on how the function arrives at its result.

The comments need small corrections as well. The one above the display table says that the full text has two decimals, which holds just for cents, and the one above the sending table says that the total is counted in cents. Both should speak of the places kept and leave their worked examples explicitly at cents. The comment about 1.005 * 100 can stay, because it explains the cents row. All of this is confined to test tables and bodies, so no program behaviour changes.

@@ -190,46 +190,70 @@
     QCOMPARE(Money::units(text, Money::Thousandths), units);
 }
 
-// The full text has two decimals; the trimmed one drops trailing zeros, and the point too when
-// nothing follows it: 35100 gives "351.00" and "351".
+// The full text has all the places kept, two decimals for cents; the trimmed one drops trailing
+// zeros, and the point too when nothing follows it: 35100 cents give "351.00" and "351".
 void TestMoney::shownFromTheUnits_data()
 {
-    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("places");
     QTest::addColumn<QString>("full");
     QTest::addColumn<QString>("trimmed");
-    QTest::newRow("300.30") << qint64(30030) << "300.30" << "300.3";
-    QTest::newRow("whole") << qint64(35100) << "351.00" << "351";
-    QTest::newRow("cents") << qint64(1) << "0.01" << "0.01";
-    QTest::newRow("zero") << qint64(0) << "0.00" << "0";
-    QTest::newRow("negative") << qint64(-1250) << "-12.50" << "-12.5";
+    QTest::newRow("300.30") << qint64(30030) << Money::Cents << "300.30" << "300.3";
+    QTest::newRow("whole") << qint64(35100) << Money::Cents << "351.00" << "351";
+    QTest::newRow("cents") << qint64(1) << Money::Cents << "0.01" << "0.01";
+    QTest::newRow("zero") << qint64(0) << Money::Cents << "0.00" << "0";
+    QTest::newRow("negative") << qint64(-1250) << Money::Cents << "-12.50" << "-12.5";
     // -5 / 100 is 0 in integers and loses the sign, so the minus has to come from the amount and
     // not from its whole part.
-    QTest::newRow("negative cents") << qint64(-5) << "-0.05" << "-0.05";
+    QTest::newRow("negative cents") << qint64(-5) << Money::Cents << "-0.05" << "-0.05";
+    // The count of the first row again, which is a tenth of that amount in thousandths.
+    QTest::newRow("30.030, thousandths") << qint64(30030) << Money::Thousandths << "30.030" << "30.03";
+    QTest::newRow("whole, thousandths") << qint64(351000) << Money::Thousandths << "351.000" << "351";
+    QTest::newRow("zero, thousandths") << qint64(0) << Money::Thousandths << "0.000" << "0";
+    QTest::newRow("negative thousandths") << qint64(-5) << Money::Thousandths << "-0.005" << "-0.005";
+    // The zeros right after the point belong to the amount; only those at the end are trimmed.
+    QTest::newRow("six places") << qint64(1000500) << 6 << "1.000500" << "1.0005";
+    QTest::newRow("one millionth") << qint64(1) << 6 << "0.000001" << "0.000001";
 }
 
 void TestMoney::shownFromTheUnits()
 {
-    QFETCH(qint64, cents);
+    QFETCH(qint64, units);
+    QFETCH(int, places);
     QFETCH(QString, full);
     QFETCH(QString, trimmed);
-    QCOMPARE(Money::toText(cents), full);
-    QCOMPARE(Money::toText(cents, Money::Cents, true), trimmed);
-    QCOMPARE(Money::units(full), cents);
-}
-
-// The total is counted in cents and turned into a double only for sending: "0.1" x 3 is 10 * 3 =
-// 30 cents, "0.3", where doubles would give 0.30000000000000004.
+    QCOMPARE(Money::toText(units, places), full);
+    QCOMPARE(Money::toText(units, places, true), trimmed);
+    QCOMPARE(Money::shortText(units, places), trimmed);
+    QCOMPARE(Money::units(full, places), units);
+    // Calls that name no places mean cents.
+    if (places == Money::Cents) {
+        QCOMPARE(Money::toText(units), full);
+        QCOMPARE(Money::units(full), units);
+    }
+}
+
+// The total is counted in units of the places kept and turned into a double only for sending: at
+// cents "0.1" x 3 is 10 * 3 = 30, "0.3", where doubles would give 0.30000000000000004.
 void TestMoney::sentNumberReadsBackExactly_data()
 {
     QTest::addColumn<QString>("price");
+    QTest::addColumn<int>("places");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("exact");
-    QTest::newRow("100.1 x 3") << "100.1" << 3 << "300.3";
-    QTest::newRow("19.99 x 7") << "19.99" << 7 << "139.93";
-    QTest::newRow("350.7 x 1") << "350.7" << 1 << "350.7";
-    QTest::newRow("0.1 x 3") << "0.1" << 3 << "0.3";
-    QTest::newRow("99.5 x 2") << "99.5" << 2 << "199";
-    QTest::newRow("negative") << "-12.34" << 3 << "-37.02";
+    QTest::newRow("100.1 x 3") << "100.1" << Money::Cents << 3 << "300.3";
+    QTest::newRow("19.99 x 7") << "19.99" << Money::Cents << 7 << "139.93";
+    QTest::newRow("350.7 x 1") << "350.7" << Money::Cents << 1 << "350.7";
+    QTest::newRow("0.1 x 3") << "0.1" << Money::Cents << 3 << "0.3";
+    QTest::newRow("99.5 x 2") << "99.5" << Money::Cents << 2 << "199";
+    QTest::newRow("negative") << "-12.34" << Money::Cents << 3 << "-37.02";
+    // Read at cents, 0.105 would round to 0.11 and the total would be 0.33.
+    QTest::newRow("0.105 x 3, thousandths") << "0.105" << Money::Thousandths << 3 << "0.315";
+    QTest::newRow("negative thousandths") << "-0.005" << Money::Thousandths << 3 << "-0.015";
+    // Totals stay above 0.0001: the 'g' format used below spells smaller ones with an exponent,
+    // which is no amount.
+    QTest::newRow("0.100001 x 3, six places") << "0.100001" << 6 << 3 << "0.300003";
+    QTest::newRow("large, six places") << "1000000.000001" << 6 << 2 << "2000000.000002";
 }
 
 void TestMoney::sentNumberReadsBackExactly()
@@ -237,21 +261,24 @@
     QFETCH(QString, price);
     QFETCH(int, count);
     QFETCH(QString, exact);
-    const qint64 total = Money::times(Money::units(price), count);
-    QCOMPARE(Money::toText(total, Money::Cents, true), exact);
+    QFETCH(int, places);
+    const qint64 total = Money::times(Money::units(price, places), count);
+    QCOMPARE(Money::toText(total, places, true), exact);
 
     // as the JSON writer puts it on the wire, read back by a JSON reader
-    const double sent = Money::toDouble(total);
+    const double sent = Money::toDouble(total, places);
+    if (places == Money::Cents)
+        QCOMPARE(Money::toDouble(total), sent);
     // QCOMPARE allows doubles a small relative difference; the integer comparisons below are the
     // exact ones.
     QCOMPARE(sent, exact.toDouble());
     QJsonObject body;
     body.insert(QStringLiteral("money_all"), sent);
     const QJsonDocument back = QJsonDocument::fromJson(QJsonDocument(body).toJson(QJsonDocument::Compact));
-    QCOMPARE(Money::fromDouble(back.object().value(QStringLiteral("money_all")).toDouble()), total);
+    QCOMPARE(Money::fromDouble(back.object().value(QStringLiteral("money_all")).toDouble(), places), total);
     // Twenty digits are more than a double holds: 300.3 prints as 300.30000000000001137, and the
     // surplus must round away to 30030 cents.
-    QCOMPARE(Money::units(QString::number(sent, 'g', 20)), total);
+    QCOMPARE(Money::units(QString::number(sent, 'g', 20), places), total);
 }
 
 // Price and factor are multiplied in full and rounded only at the end. 1 cent x 0.49 is 0.49 and
@@ -317,19 +344,30 @@
 void TestMoney::fromReplyNumbers_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<qint64>("cents");
-    QTest::newRow("sum noise") << (0.1 + 0.2) << qint64(30);
-    QTest::newRow("300.29999999999995") << 300.29999999999995 << qint64(30030);
-    QTest::newRow("1.005") << 1.005 << qint64(101);
-    QTest::newRow("negative") << -2.675 << qint64(-268);
-    QTest::newRow("whole") << 351.0 << qint64(35100);
+    QTest::addColumn<int>("places");
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("sum noise") << (0.1 + 0.2) << Money::Cents << qint64(30);
+    QTest::newRow("300.29999999999995") << 300.29999999999995 << Money::Cents << qint64(30030);
+    QTest::newRow("1.005") << 1.005 << Money::Cents << qint64(101);
+    QTest::newRow("negative") << -2.675 << Money::Cents << qint64(-268);
+    QTest::newRow("whole") << 351.0 << Money::Cents << qint64(35100);
+    // The half cent of 1.005 is five whole thousandths; there the half comes one place later.
+    QTest::newRow("1.005, thousandths") << 1.005 << Money::Thousandths << qint64(1005);
+    QTest::newRow("1.0005, thousandths") << 1.0005 << Money::Thousandths << qint64(1001);
+    QTest::newRow("negative thousandths") << -2.6755 << Money::Thousandths << qint64(-2676);
+    QTest::newRow("sum noise, thousandths") << (0.1 + 0.2) << Money::Thousandths << qint64(300);
+    QTest::newRow("sum noise, six places") << (0.1 + 0.2) << 6 << qint64(300000);
+    QTest::newRow("half a millionth") << 1.0000005 << 6 << qint64(1000001);
 }
 
 void TestMoney::fromReplyNumbers()
 {
     QFETCH(double, value);
-    QFETCH(qint64, cents);
-    QCOMPARE(Money::fromDouble(value), cents);
+    QFETCH(int, places);
+    QFETCH(qint64, units);
+    QCOMPARE(Money::fromDouble(value, places), units);
+    if (places == Money::Cents)
+        QCOMPARE(Money::fromDouble(value), units);
 }
 
 // Text beyond the range clears the flag. Rescaling to fewer places rounds halves away from zero,
